MenuAddItem and MenuDeleteItem cannot reach a pop-up the user has made unless MenuName gives it as "#" and its number. With the pop-up's own name they report failure, although MenuAddFeature, MenuAddSeparator and MenuDeleteItemEx accept that name. A macro that makes a pop-up with MenuAddSubMenu therefore has to know its number before it can use these two commands on it.

Let both commands accept the name of a user's pop-up in MenuName, whether they work on a named menu bar of a template or on the current menu. Names that already match a command must keep their present meaning.

MenuAddItem and MenuDeleteItem both resolve the MenuName cell by calling BarItemCommandFromName directly. That function knows two forms: "#" with a decimal number, and the registered name of a command. A pop-up made by MenuAddSubMenu is neither, because its text belongs to a user item in a template's store. The comment in MenuAddItem says so itself: the user's own pop-ups, which SubMenuOf also finds, are not tried.

SubMenuOf already has the missing step. When BarItemCommandFromName answers kTokFailed, it looks the text up as a kQmidResUserItem resource, first as given and then by its internal name, and takes the user command of what it finds. The header also says that later commands may name such a pop-up by its number or by the item's name, so this is a gap in two commands and not a new convention.

I can't simply call SubMenuOf from the two commands, for two reasons. It reads the name from cell 0, where MenuAddItem and MenuDeleteItem carry MenuBarName; their pop-up name is in cell 2. It also always searches CurrentMenuStore(), which is wrong when the command changes a named bar of another template. So I split the lookup into SubMenuFromName, which takes the text and the store, and leave SubMenuOf as a thin wrapper that passes cell 0 and CurrentMenuStore(). Copying the lookup into both commands would be shorter to write, but there would then be three versions of the same rule to keep in step.

The store is the part that needs care. For a named bar it has to be the template chosen by cell 1, and for the menu in force it has to be that menu's own store, whatever the template cell says. MenuAddItem already makes this decision for wItemStore, the store that receives a new macro, script or program item. A pop-up's user item is kept in the store its menu is saved to, so the same answer serves the lookup. I move the decision into NamedMenuStore, compute wItemStore before the pop-up is resolved, and let MenuDeleteItem ask the same function. An empty MenuBarName counts as no name there, as it does in the present wItemStore expression.

Take a pop-up shown as "My Tools" whose user command is 0xE000, and a MenuAddItem call with "My Tools" as MenuName. Today BarItemCommandFromName answers kTokFailed, provided no command has that name, and the call ends in Finish(pToken, false), that is -96 with result 0. With the new lookup the same kTokFailed leads to the store, where the item is found as given or as "MyTools". wSub then becomes 0xE000, and the command goes on as if "#57344" had been passed.

Existing input keeps its meaning because the command lookup still comes first. A name that matches a command never reaches the store, so a user's pop-up of the same name cannot take its place. A malformed name such as "#12x" still gives kTokBadParam, and both commands return that value directly. A name found in neither place still gives kTokFailed and is reported through Finish, so the result cell stays in step with the return value.

One case deserves a thought: the name may belong to a user item that is not a submenu, for example a macro. The lookup does not check the kind, so it yields that item's command number. No pop-up should carry that number, and the menu library refuses an insert or a delete on a pop-up that does not exist, so the command still fails. SubMenuOf already behaves this way, and I prefer to keep the two paths the same.

Tests should make a pop-up with MenuAddSubMenu, then add an item to it and delete that item by passing the pop-up's name in MenuName, once on the current menu and once on a named bar of a template. It is also worth checking that a pop-up kept only in another template's store is not found, that an unknown name still answers -96 with result 0, and that "#12x" still answers -95.

@@ -256,12 +256,9 @@
     return bDone ? 0 : kTokFailed;
 }
 
-// The pop-up a command names in its first cell: 0 with *puSubMenu, -95 or -96.
-int SubMenuOf(const CQMToken& tok, UINT* puSubMenu)
-{
-    const WCHAR16* pwzMenu = StringCell(tok, 0);
-    if (pwzMenu == nullptr)
-        return kTokBadParam;
+// The pop-up called pwzMenu on a menu kept in wStore: 0 with *pwSubMenu, -95 or -96.
+int SubMenuFromName(const WCHAR16* pwzMenu, WORD wStore, WORD* pwSubMenu)
+{
     WORD w = 0;
     const int n = BarItemCommandFromName(pwzMenu, &w);
     // Only kTokFailed, a well-formed name that is no command, leads on to the user's own pop-ups.
@@ -269,7 +266,6 @@
     // branch.
     if (n == kTokFailed) {
         // A pop-up the user made is named by its user item, as given or by its internal name.
-        const WORD wStore = CurrentMenuStore();
         WORD wId = WdsGetID(wStore, kQmidResUserItem, pwzMenu, -1);
         if (wId == kWdsNoId) {
             const std::u16string name = QmidThetaInternalName(pwzMenu);
@@ -284,8 +280,30 @@
     } else if (n != 0) {
         return n;
     }
-    *puSubMenu = w;
+    *pwSubMenu = w;
     return 0;
+}
+
+// The pop-up a command names in its first cell, on the menu in force: 0 with *puSubMenu, -95 or
+// -96.
+int SubMenuOf(const CQMToken& tok, UINT* puSubMenu)
+{
+    const WCHAR16* pwzMenu = StringCell(tok, 0);
+    if (pwzMenu == nullptr)
+        return kTokBadParam;
+    WORD w = 0;
+    const int n = SubMenuFromName(pwzMenu, CurrentMenuStore(), &w);
+    if (n == 0)
+        *puSubMenu = w;
+    return n;
+}
+
+// The store of the menu that MenuAddItem and MenuDeleteItem change. A named bar uses the chosen
+// template, while the menu in force uses its own store whatever the template cell says.
+WORD NamedMenuStore(const CQMToken& tok)
+{
+    const WCHAR16* pwzBar = StringCell(tok, 0);
+    return pwzBar != nullptr && pwzBar[0] != 0 ? TemplateStore(tok, 1) : CurrentMenuStore();
 }
 
 // An editable copy of the current menu, changed by the caller, then saved to the menu's
@@ -731,10 +749,11 @@
     const WCHAR16* pwzItem = StringCell(tok, 3);
     if (pwzSub == nullptr || lType < 0 || lType > 6 || (lType == 4 && StringCell(tok, 11) == nullptr))
         return kTokBadParam;
+    // A new user item has to live in the store its menu is saved to, and a pop-up the user made is
+    // looked up in that same store.
+    const WORD wItemStore = NamedMenuStore(tok);
     WORD wSub = 0;
-    // The pop-up is looked up among command names and numbers only; the user's own pop-ups, which
-    // SubMenuOf also finds, are not tried here.
-    if (const int n = BarItemCommandFromName(pwzSub, &wSub); n != 0)
+    if (const int n = SubMenuFromName(pwzSub, wItemStore, &wSub); n != 0)
         return n == kTokBadParam ? n : Finish(pToken, false);
     DWORD dwFlags = kQmidItemCommand;
     WORD wCommand = 0;
@@ -769,9 +788,6 @@
     const WCHAR16* pwzData = lType == 4 ? StringCell(tok, 11) : StringCell(tok, 6);
     if ((lType == 4 || lType == 5) && (pwzShown == nullptr || pwzData == nullptr))
         return kTokBadParam;
-    // The user item has to live in the store its menu is saved to. A named bar uses the chosen
-    // template, while the menu in force uses its own store whatever the template cell says.
-    const WORD wItemStore = Present(tok, 0) && StringCell(tok, 0)[0] != 0 ? wStore : CurrentMenuStore();
     const WORD wKind = lType == 0 ? kQmidThetaMacro : lType == 4 ? kQmidThetaScript : kQmidThetaProgram;
     // Left empty for separators and plain commands. Once filled, each early return below drops the
     // item from the store through its destructor.
@@ -804,7 +820,7 @@
     if (pwzSub == nullptr || (pwzItem == nullptr && !Present(tok, 4)))
         return kTokBadParam;
     WORD wSub = 0;
-    if (const int n = BarItemCommandFromName(pwzSub, &wSub); n != 0)
+    if (const int n = SubMenuFromName(pwzSub, NamedMenuStore(tok), &wSub); n != 0)
         return n == kTokBadParam ? n : Finish(pToken, false);
     CNamedMenu menu(TemplateStore(tok, 1), StringCell(tok, 0));
     const HQMIDMENU hMenu = menu.Menu();
